When a command-line export names a pose but no style, the style is chosen without looking at the pose. If the first style that claims the sheet lacks the pose, the export fails, even when another style claiming the same sheet has it. A sheet that no style claims fails in the same way when the first style lacks the pose. The pose name should count in that choice, without leaving the claiming styles when there are any. Where the pose is still missing, the error line should also name the styles that have it. Exports that work today must keep their style.

A request without a style name gets its style from `animation.claimingStyle(sheetName)`, and from index 0 when no style claims the sheet. `request.pose` plays no part in either step. The pose is looked up afterwards, with `indexOf(animation.poses(), request.pose)`, among the poses of a style that is already fixed. If that style lacks the pose, the run is over, whatever the other styles hold.

This matters because several styles can claim one sheet. The description beside the sheet is added as an imported style so that it can claim the sheet like a layout style, and a layout style may claim the same file through its filter text. `claimingStyle` returns the first of them in list order, so the second is reachable only if the user names it.

Take `hero.png`, a layout style `Actors` that claims it with poses `idle` and `run`, and an imported style `hero` that also claims it with the pose `walk`. A request for `walk` without a style gets `Actors` today, because it comes first in name order. The lookup gives -1 and the line reads "style 'Actors' has no pose named 'walk' (its poses: idle, run)". Under the new lines the same request settles on `hero` and goes on to pick `walk`.

The unclaimed sheet is the second case. Say `tile.png` is claimed by nobody, and the styles are `Actors` with `idle` and `run`, then `Props` with `open` and `shut`. A request for `open` falls back to index 0 today, which is `Actors`, and fails. The new lines take `Props`, the first style in the list that has the pose.

I put the choice into `styleForSheet`, which first works out the style that is chosen today and calls it `usual`. It returns `usual` at once when no pose is named, when there are no styles at all, or when `usual` already has the pose. That early return is what I rely on for compatibility: a request that exports today has its pose in the usual style, so it never reaches the search.

When the search does run, a claim limits it. If some style claims the sheet, a candidate must have the pose and also pass `claimsSheet` for that sheet. The tempting shortcut is to take any style with the pose, but a style that does not claim the sheet probably describes another layout of frames. The export would then succeed with wrongly cut pictures, and an error is better than that. Without any claim there is nothing to respect, since index 0 is already a guess, so the pose name is the best evidence available.

Another way would be to call `pickStyle` on one style after another and look at `animation.poses()` each time. It would work, but it changes the selection just to ask a question, and a failed search would have to restore it. `animation.model()` already holds each style with its poses, so `styleHasPose` can ask there and leave the animation const. The selection is still made once, by the existing `pickStyle` call.

The model has poses only for styles that can be read, so a broken style is never a candidate. If the usual style itself is broken, another fitting style with the pose may now be used instead. I accept that, because the request names a pose and not that style, and a broken style could not have played it anyway.

A pose that exists but cannot be played still counts as present. If `Actors` has a `walk` without frames, I do not move on to `hero`, because the user would then get a different animation with no word about the broken one. So `styleHasPose` tests only for the name and does not ask `playable()`. The export then fails for that pose as it does now.

Some requests still fail rightly: a style given by name without the pose, a claimed sheet whose claiming styles all lack it, or a pose that exists nowhere. For these, `styleForSheet` or the plain name lookup yields the same style as before, and the beginning of the message keeps its wording. What I add is a tail naming the styles that do have the pose. Asking for `open` with the style `Actors` gives "style 'Actors' has no pose named 'open' (its poses: idle, run); styles with that pose: Props". The user can then name that style on purpose.

The tail appears only when at least one style has the pose. A misspelt name found nowhere gives exactly today's line, which avoids ending it with "none". It also stays one line, which fits the rule stated at the top that a failure ends as one line on `errors`. The program's main function passes `std::cerr` there and returns the value as its own result, so scripts that check only for failure see no difference in these cases.

A wrong style name must still reach the "no style named" message. The old fallback guarded that by testing `request.style.empty()` a second time before using index 0. With the whole fallback inside `styleForSheet`, which is called only for an empty style name, the second test is no longer needed, and a name that matches nothing stays at -1 by construction. I keep a comment on that, because it is easy to break later.

`request.allPoses` is not consulted in the choice. If a request sets it and names a pose too, the pose is looked up today regardless, so it now helps to choose the style as well, and every pose of that style is then exported. I find that consistent: the pose name tells which style is meant. The comment at the top also has to change, because it says that the style is settled before the pose without mentioning that the pose name now has a say.

Tests should pin five things. A pose held only by the second claiming style exports, and so does a pose held only by a later style on an unclaimed sheet. A pose in the first claiming style still comes from that style when a later one has the same name. A claimed sheet whose pose exists only in a style that does not claim it returns 1, writes no file, and names that style in the line. Finally, an unknown pose gives the old line without the tail.

@@ -2,7 +2,8 @@
  * Runs one export from the command line, from the sheet's path to an exit code. The sheet is
  * decoded and the layouts are read first; the description beside the sheet is then added as
  * imported styles, so that it can claim the sheet like a layout style. The style is settled before
- * the pose, because a pose name is looked up among the picked style's poses. exportPoses does the
+ * the pose, because a pose name is looked up among the picked style's poses; a request that names a
+ * pose but no style therefore has its style chosen with the pose name in mind. exportPoses does the
  * drawing and writing, and a failure ends as one line on `errors` and the value 1.
  */
 #include "animator/export/CommandExport.hpp"
@@ -12,18 +13,22 @@
 #include "animator/import/SheetImport.hpp"
 #include "animator/model/Animation.hpp"
 #include "animator/model/LayoutDocument.hpp"
+#include "animator/model/PlayModel.hpp"
 #include "animator/model/StyleFrames.hpp"
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/System/Err.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quelvo
 {
@@ -83,12 +88,68 @@
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
+// Whether the style named `style` has a pose named `pose`, playable or not: a pose that cannot be
+// played is still the one asked for, and the export then says what is wrong with it. A style that
+// cannot be read has no poses here.
+bool styleHasPose(const Animation& animation, const std::string& style, const std::string& pose)
+{
+    const PlayedStyle* const played = animation.model().style(style);
+    return played != nullptr && played->pose(pose) != nullptr;
+}
+
+// The names of the styles that have a pose named `pose`, in list order.
+std::vector<std::string> stylesWithPose(const Animation& animation, const std::string& pose)
+{
+    std::vector<std::string> names;
+    for (const std::string& style : animation.styles())
+    {
+        if (styleHasPose(animation, style, pose))
+            names.push_back(style);
+    }
+    return names;
+}
+
 std::string listOf(const std::vector<std::string>& names)
 {
     std::string text;
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text.empty() ? "none" : text;
+}
+
+// The style for a request that names none; -1 when there are no styles. The style that claims the
+// sheet in the window claims it here; without one, where the window keeps the stored choice, the
+// first. When that style lacks the named pose, the first one that has it is taken instead.
+int styleForSheet(const Animation& animation, const std::string& sheetName,
+                  const std::string& pose)
+{
+    const std::vector<std::string>& styles = animation.styles();
+    const int claiming = animation.claimingStyle(sheetName);
+    const int usual = claiming < 0 && !styles.empty() ? 0 : claiming;
+    if (pose.empty() || usual < 0 ||
+        styleHasPose(animation, styles[static_cast<std::size_t>(usual)], pose))
+        return usual;
+
+    // A claimed sheet stays with the styles that claim it: another style would cut it by a layout
+    // that is not its own.
+    const auto fitsSheet = [&](const std::string& style)
+    { return claiming < 0 || claimsSheet(animation.styleNamed(style), sheetName); };
+    const std::vector<std::string> candidates = stylesWithPose(animation, pose);
+    const auto found = std::find_if(candidates.begin(), candidates.end(), fitsSheet);
+    // Without a candidate the usual style is kept, and the message about the pose names it.
+    return found == candidates.end() ? usual : indexOf(styles, *found);
+}
+
+// The line for a pose the picked style does not have: the poses it has and, when there are any,
+// the styles that do have the pose, so that the request can name one of them.
+std::string missingPoseLine(const Animation& animation, const std::string& pose)
+{
+    std::string line = "style '" + animation.styleName() + "' has no pose named '" + pose +
+                       "' (its poses: " + listOf(animation.poses()) + ")";
+    const std::vector<std::string> others = stylesWithPose(animation, pose);
+    if (!others.empty())
+        line += "; styles with that pose: " + listOf(others);
+    return line;
 }
 
 } // namespace
@@ -120,14 +181,10 @@
     animation.setImportedStyles(imported);
 
     const std::string sheetName = sheetPath.filename().string();
-    // The style that claims the sheet in the window claims it here; without
-    // one, where the window keeps the stored choice, the first.
-    int style = request.style.empty() ? animation.claimingStyle(sheetName)
-                                      : indexOf(animation.styles(), request.style);
-    // Only a request without a style name falls back to the first one. A name that matches nothing
-    // must stay at -1 to reach the message below.
-    if (request.style.empty() && style < 0 && !animation.styles().empty())
-        style = 0;
+    // Only a request without a style name has one chosen for it. A name that matches nothing must
+    // stay at -1 to reach the message below.
+    const int style = request.style.empty() ? styleForSheet(animation, sheetName, request.pose)
+                                            : indexOf(animation.styles(), request.style);
     if (style < 0)
         return fail(request.style.empty() ? "no style to export " + sheetName + " with"
                                           : "no style named '" + request.style + "' (the styles: " +
@@ -137,8 +194,7 @@
     {
         const int pose = indexOf(animation.poses(), request.pose);
         if (pose < 0)
-            return fail("style '" + animation.styleName() + "' has no pose named '" + request.pose +
-                        "' (its poses: " + listOf(animation.poses()) + ")");
+            return fail(missingPoseLine(animation, request.pose));
         animation.pickPose(pose);
     }
 
